When several boxes are selected and the user opens the menu of one of them, Mute, Mono, Delete, Copy and Cut act on the whole selection, but their marks and enabled states describe just the clicked box. So Mute looks set although other selected boxes are not muted, Mono is greyed although another selected module can switch, and Delete is offered although an Audio In or Out is also selected. These menu items should describe the selection that they act on. Save As concerns the clicked box alone and should keep following it. A menu opened on a single selected box should look as it does today.

The box menu has two groups of commands. Mute, Mono, Delete, Copy and Cut are handed to the structure window, and the comment above their handlers says that they act on the selection there. Save As is different, because CmSaveAs passes this box's own module to SaveModuleAs. The states shown in the menu do not follow that division. CeNotAudio, CeMute and CeMono all read `module`, the one behind the clicked box, and the two CheckContextMenuItem calls in the right-click handler do the same.

With one box selected the two views agree, so the mismatch stays hidden. It appears as soon as a box is right-clicked while it is part of a larger selection. The comment says that the selection then holds this box, but nothing says that it holds only this box. The menu then describes one module and its commands change several.

Take two selected boxes A and B, where A is muted and B is not. Under the present lines a right click on A passes true for kCmBoxMute, and a right click on B passes false, although the command covers the same two modules both times. With the new lines two targets are counted and one of them is muted. The mark needs both numbers to be equal, so it is off whichever of the two boxes is clicked.

Mono has a second problem, because its enabler also decides whether the item can be chosen. Suppose A has a descriptor whose monoSwitchable is false, and B is switchable and currently mono. Today a right click on A greys Mono, while a right click on B enables it for the same selection. With the new lines there is one switchable target and it is mono, so the item is enabled and checked from both boxes. This makes no new operation possible, because the same command on the same selection can already be started from B's menu.

For Delete, Copy and Cut the question is whether an Audio In or Audio Out is among the targets. TStructureWindow has a guard that refuses these commands with a message when such a module is selected. The menu, however, offers them whenever the clicked box is an ordinary one. Greying the items tells the user beforehand what the guard would say afterwards. The guard keeps its purpose for the structure window's own commands.

I gather the facts in one small value, TMenuTargets, filled by MenuTargetsOf. It starts with the clicked module and, if that module is selected, adds the other selected children of its parent. The enablers and the right-click handler then ask it the same questions, so the marks set before the menu opens cannot follow a different rule from the marks set by the enablers. Writing a sibling loop into each of these functions would repeat the rule about who the targets are, and that is the rule most likely to drift.

Another way would be to collapse the selection to the clicked box on a right click. That would make the present states correct, but it would take away the ability to mute or delete several boxes from the menu. Changing the commands to act on one box has the same drawback. The commands do what they should, and it is the display that needs to change.

Adding the clicked module first has a practical benefit. The count is at least one, so comparing the muted count with the total cannot turn into zero equals zero and show a mark for no modules. It also covers an enabler that is asked while the box is not selected, or a module without a parent: the answer then comes from that module alone, as it does today. The loop skips the clicked module, so it is not counted twice.

The mono mark needs more care than the mute mark. If every target counted, one selected module that is fixed to poly would keep the mark off for good, even when all the modules that the user can switch are mono. The mark therefore looks at the switchable targets when there are any. When there are none, it falls back to whether all targets are mono. That fallback matters for a single box of a fixed mono kind, which today shows a checked but disabled item and keeps showing it.

CeNotAudio serves the whole range from kCmBoxDelete to kCmBoxSaveAs, so Save As goes through it too. If it simply switched to the selection, Save As on a macro would become grey merely because an Audio Out is selected beside it, although only the macro is written. I therefore test ce.GetId() for kCmBoxSaveAs and keep the present answer, which depends on this box's module, for that one command. A separate enabler would need a new member in the class declaration, and the range entry would have to be split, which is more than one exception justifies.

For a single selected box the results stay as they are. The muted count equals the total exactly when that module is muted. The mono mark comes down to IsMono in both the switchable and the fixed case. Mono is enabled under the same descriptor condition as before, and the audio check is the same IsAudioInOut call. The difference can show only when at least one other box of the same level is selected too.

One thing still has to be checked in the structure window: which way its mute and mono commands go for a mixed selection. An unchecked item suggests that choosing it switches the setting on for all of them, and the command may instead toggle each module. The new mark is still accurate in either case, because it claims no more than that all targets have the setting. The present mark can claim it when only one of them does.

The cost is negligible. Each answer is one pass over the children of one module, made when a menu opens, and KSModul limits a parent to about a hundred children. I compute it afresh at each question instead of keeping it in the box, so a selection that changes between the right click and the enabler calls cannot leave an old answer behind.

A test should select two boxes with different mute states and check that Mute is unchecked from both, then mute the second and check that it is checked from both. It should pair a switchable module with a fixed one and expect Mono enabled from either box. With an Audio Out and an ordinary module selected, Delete, Copy and Cut should be disabled on the ordinary box while Save As stays enabled there. Finally, it should open the menu on an unselected box while others are selected, to show that the former selection has no influence. The comments about the commands and about Save As need to state the same division, so that the next reader does not have to work it out from the handlers.

@@ -53,6 +53,62 @@
   return (group == kGroupProcessing && index == kIndexComment) ||
          (group == kGroupSources &&
           (index == kSourceConstant || index == kSourceFader || index == kSourceButton));
+}
+
+// Kinds without a descriptor, and kinds whose descriptor does not allow it, keep their mono or
+// poly setting.
+bool IsMonoSwitchable(const KSModul& module) {
+  const ModuleDescriptor* const descriptor = module.GetDescriptor();
+  return descriptor && descriptor->monoSwitchable;
+}
+
+// What the box menu shows of the modules that its Mute, Mono, Delete, Copy and Cut act on.
+struct TMenuTargets {
+  int count = 0;
+  int muted = 0;
+  int mono = 0;
+  // The targets whose mono setting can be switched, and how many of those are mono now.
+  int switchable = 0;
+  int switchableMono = 0;
+  // An Audio In or Audio Out is among the targets.
+  bool audioInOut = false;
+
+  void Add(const KSModul& module) {
+    ++count;
+    if (module.IsMuted()) ++muted;
+    if (module.IsMono()) ++mono;
+    if (IsMonoSwitchable(module)) {
+      ++switchable;
+      if (module.IsMono()) ++switchableMono;
+    }
+    if (IsAudioInOut(module)) audioInOut = true;
+  }
+
+  // A mark stands for all targets: one that is not muted takes the mark away.
+  bool IsMuteChecked() const { return muted == count; }
+  // Targets that cannot be switched do not count beside those that can; with none that can, the
+  // mark shows whether all targets are mono.
+  bool IsMonoChecked() const {
+    return switchable > 0 ? switchableMono == switchable : mono == count;
+  }
+  // One switchable target is enough.
+  bool IsMonoEnabled() const { return switchable > 0; }
+  // The structure window refuses Delete, Copy and Cut for a selection with an audio module.
+  bool MayDeleteOrCopy() const { return !audioInOut; }
+};
+
+// The targets of the menu of `module`'s box: the module itself and, when it is selected, the other
+// selected modules of its level. There is always at least one.
+TMenuTargets MenuTargetsOf(const KSModul& module) {
+  TMenuTargets targets;
+  targets.Add(module);
+  const KSModul* const parent = module.GetParent();
+  if (!parent || !module.IsSelected()) return targets;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const KSModul* const sibling = parent->GetChild(i);
+    if (sibling != &module && sibling->IsSelected()) targets.Add(*sibling);
+  }
+  return targets;
 }
 
 // The name's colour: the selection, else the group's.
@@ -285,13 +341,16 @@
   // commands act on it.
   if (structure.IsWireDragging()) structure.CancelWireDrag();
   SelectByClick(false);
-  // The check marks are set before the context menu is shown.
-  CheckContextMenuItem(kCmBoxMute, module.IsMuted());
-  CheckContextMenuItem(kCmBoxMono, module.IsMono());
-}
-
-// The box's commands act on the selection through the structure window, which this click
-// has made hold this box.
+  // The check marks are set before the context menu is shown, by the same rule as in CeMute and
+  // CeMono: they describe the whole selection when this box is one of several.
+  const TMenuTargets targets = MenuTargetsOf(module);
+  CheckContextMenuItem(kCmBoxMute, targets.IsMuteChecked());
+  CheckContextMenuItem(kCmBoxMono, targets.IsMonoChecked());
+}
+
+// Mute, Mono, Delete, Copy and Cut act on the selection through the structure window, which this
+// click has made hold this box; it may hold others too, so the enablers of these commands ask
+// MenuTargetsOf. Save As acts on this box's module alone.
 void ShapeWindow::CmMute() {
   structure.CmMute();
 }
@@ -308,8 +367,8 @@
   structure.CmCut();  // may delete this box: nothing after it
 }
 void ShapeWindow::CmSaveAs() {
-  // Saves this box's module with no audio guard; the table's CeNotAudio range keeps the command
-  // disabled for Audio In and Out.
+  // Saves this box's module with no audio guard, whatever else is selected; CeNotAudio keeps the
+  // command disabled on the boxes of Audio In and Out.
   structure.SaveModuleAs(module);
 }
 void ShapeWindow::CmStructure() {
@@ -330,17 +389,25 @@
 }
 
 void ShapeWindow::CeNotAudio(TCommandEnabler& ce) {
-  // Enabled for every module but Audio In and Out; the table applies it to the whole id range from
-  // kCmBoxDelete to kCmBoxSaveAs.
-  ce.Enable(!IsAudioInOut(module));
+  // The table applies this to the whole id range from kCmBoxDelete to kCmBoxSaveAs. Save As writes
+  // this box's module only, so an Audio In or Out selected beside it does not matter.
+  if (ce.GetId() == kCmBoxSaveAs) {
+    ce.Enable(!IsAudioInOut(module));
+    return;
+  }
+  // The others act on the selection: one Audio In or Out in it disables them.
+  ce.Enable(MenuTargetsOf(module).MayDeleteOrCopy());
 }
 void ShapeWindow::CeMute(TCommandEnabler& ce) {
-  ce.SetCheck(module.IsMuted());
+  // Checked only when all the modules that the command acts on are muted.
+  ce.SetCheck(MenuTargetsOf(module).IsMuteChecked());
 }
 void ShapeWindow::CeMono(TCommandEnabler& ce) {
-  // Enabled only when the module has a descriptor that allows mono switching.
-  ce.Enable(module.GetDescriptor() && module.GetDescriptor()->monoSwitchable);
-  ce.SetCheck(module.IsMono());
+  // Enabled when at least one target has a descriptor that allows mono switching, whichever of the
+  // selected boxes was clicked.
+  const TMenuTargets targets = MenuTargetsOf(module);
+  ce.Enable(targets.IsMonoEnabled());
+  ce.SetCheck(targets.IsMonoChecked());
 }
 void ShapeWindow::CmWav(int id) {
   // The offset from kCmBoxWavImport picks the enum value in its declared order: kCmBoxWavImport +
